The code that writes a seal log line is harder to read than the format it implements. The helper named for an approval also writes the run and the account, while the run line writes those two members by itself. The comments do not say why a payload is stored without UTF-8 repair although other texts are repaired, so a tidy-up could easily "fix" that. The opening comment does not say which members belong to which kind of line.

Please make the names, structure and comments show this. The bytes written for each line must stay exactly as they are.

The visitor turns each fact into members of a JSON object, and its shape ought to tell a reader what a line of each kind holds. At present it nearly does, but three things get in the way: a helper whose name covers only part of its work, a comment on text conversion that gives no reason, and an opening comment that describes the steps of the code without describing the lines. None of this produces a wrong line. It makes the format harder to learn and easier to break by accident.

The helper is the clearest case. `approval` takes an account, a run and an `Approval`, and writes `run` and `account` before it reaches `approved`, `asked` and `answered`. The first two do not belong to the approval, because they say who acted and in which run. The `RunLine` overload needs the same two members and has no approval, so it writes them by hand. I therefore split the helper along that line: `actor` writes the run and the account, and `approval` takes only the `Approval`. Run, decision and supply lines then share `actor`, and decision and supply lines also share `approval`.

I considered renaming the helper to something broader and leaving its body alone. That would make the name honest, but the run line would still repeat two members that the helper already knows how to write. I also considered a table of keys and member pointers for each kind. That is too much machinery for five short overloads, and `payload` and the `kind` of a decision would need exceptions in it anyway.

The order of the parameters changes from account and run to run and account, which matches the order in which the members are stored. The two have different types, an integer and a string, so a call that mixes them up does not compile. The helpers live in a struct inside an unnamed namespace, so no other source file can be calling them with the old signature.

The payload matters most for the comments. `text` passes its value through `toValidUtf8`, but the decision overload assigns `fact.payload` directly. Next to a row of `text` calls this looks like an oversight. It is deliberate: the payload is the sealed bytes, and a payload with a replaced sequence is no longer what was sealed. `writeJson` returns none for a string that is not UTF-8, so such a decision gets no line at all. A comment at that assignment should say so, because that is where someone would be tempted to make it uniform.

Two decisions show the difference, and both give the same result before and after. Take a decision with run 3 and a file name made of `note`, the byte 0xFF and `.json`. The present code stores 3 under `run` and the name with U+FFFD in place of the bad byte, and the new code stores the same through `actor` and `text`. Now take a decision whose payload contains that byte. Both versions store the payload unrepaired, `writeJson` gives none, and `sealLineText` returns `nullopt`.

The members common to every line deserve the same care. The present comment says only that they are set after the fact's own members, which tells a reader nothing about what they mean. I replace it with what `seq` and `prev` are for: the number of lines before this one and the SHA-256 of all their bytes. `prev` and `ts` are also assigned without repair, so a value there that is not UTF-8 stops the line just as a payload does. I write that down and leave the behaviour alone, since changing it is not a matter of readability.

For the opening comment I prefer a small table of kinds and their members to more prose. It lets someone who reads a log find out what a `supply` or `adopt` line contains without tracing the visitor through its helpers. The cost is that the table must be kept in step with the overloads. I accept that, because adding a member to a log format should be rare and deliberate, and the table sits in the same file. The comment on `kind` also gains the meaning of "seal" and "adopt", which the conditional beneath it already shows as bare words.

The stored bytes must not move, because `prev` covers the bytes of earlier lines. `Json` keeps object keys sorted by bytes, so the order in which the helpers assign members has no influence on the output. Every key keeps its spelling, and every value goes through the same conversion as before.

The format tests already compare the result of `sealLineText` with expected lines, which is the right kind of check for this work, and those expectations need no change. If a test were added, I would have it pin down the two treatments side by side: a decision with a broken file name still gives a line, and a decision with a broken payload gives none. Both hold under the present code as well, so such a test would guard the rule that the new comments explain.

@@ -1,8 +1,17 @@
 /*
- * Writes one fact of a log as a single line of JSON, ending in a newline. The Members visitor
- * fills a JSON object for whichever fact the variant holds. sealLineText then adds the fields
- * every line carries and refuses lines that are too long. newLogId draws random UUIDs until
- * isLogId accepts one.
+ * Writes one fact of a log as a single line of JSON, ending in a newline, and draws and checks
+ * the ids of logs.
+ *
+ * Every line carries v, seq, prev, ts and kind. Its other members depend on the kind:
+ *
+ *   begin        log, organisation, computer
+ *   run          run, account, program, graph, roles
+ *   seal, adopt  run, account, approved, asked, answered, file, record, block, payload, evidence
+ *   supply       run, account, approved, asked, answered, root, name
+ *   package      name, tagmanifest
+ *
+ * A payload reads back exactly as it was sealed, or the line is not written. In the other texts
+ * of a fact, ill-formed UTF-8 is replaced.
  */
 #include "proof/SealLine.h"
 
@@ -19,13 +28,18 @@
 struct Members {
     Json line = Json::object();
 
-    // Each text is converted to valid UTF-8 before it is stored.
+    // Stores a text with ill-formed UTF-8 replaced, so that a broken file name or account cannot
+    // keep the line from being written.
     void text(const char* key, const std::string& value) { line[key] = toValidUtf8(value); }
 
-    // Members shared by decision and supply lines.
-    void approval(const std::string& account, std::int64_t run, const Approval& given) {
+    // Who acted, and in which run of the program: on run, seal, adopt and supply lines.
+    void actor(std::int64_t run, const std::string& account) {
         line["run"] = run;
         text("account", account);
+    }
+
+    // The sentence a person approved, and when: on seal, adopt and supply lines.
+    void approval(const Approval& given) {
         text("approved", given.sentence);
         text("asked", given.asked);
         text("answered", given.answered);
@@ -40,27 +54,31 @@
 
     void operator()(const RunLine& fact) {
         line["kind"] = "run";
-        line["run"] = fact.run;
-        text("account", fact.account);
+        actor(fact.run, fact.account);
         text("program", fact.program);
         text("graph", fact.graph);
         text("roles", fact.roles);
     }
 
     void operator()(const DecisionLine& fact) {
-        // Adopted decisions are written with kind "adopt", all others with "seal".
+        // "seal": sealed by this program. "adopt": a record from before that a person took into
+        // the log.
         line["kind"] = fact.adopted ? "adopt" : "seal";
-        approval(fact.account, fact.run, fact.approval);
+        actor(fact.run, fact.account);
+        approval(fact.approval);
         text("file", fact.file);
         text("record", fact.record);
         text("block", fact.block);
+        // Not through text(): these are the sealed bytes, and with a sequence replaced they would
+        // no longer be what was sealed. writeJson gives none for a payload that is not UTF-8.
         line["payload"] = fact.payload;
         text("evidence", fact.evidence);
     }
 
     void operator()(const SupplyLine& fact) {
         line["kind"] = "supply";
-        approval(fact.account, fact.run, fact.approval);
+        actor(fact.run, fact.account);
+        approval(fact.approval);
         text("root", fact.root);
         text("name", fact.name);
     }
@@ -77,9 +95,12 @@
 std::optional<std::string> sealLineText(const SealLine& line) {
     Members members;
     std::visit(members, line.fact);
-    // The fields common to every line are set after the fact's own members.
+    // On every line, whatever its kind. seq and prev give its place in the log: the number of
+    // lines before it, and the SHA-256 of all their bytes.
     members.line["v"] = 1;
     members.line["seq"] = line.seq;
+    // As with a payload, nothing is replaced in prev and ts: if one of them is not UTF-8, there is
+    // no line.
     members.line["prev"] = line.prev;
     members.line["ts"] = line.ts;
     auto text = writeJson(members.line);
